`localstorage timeline` shows exactly one day. Anyone checking a week has to run it once per day, and an outage that lasts over midnight appears in none of those gap tables, because each run only knows the gaps between one day's recordings.

Add a `--days N` option, from 1 to 31 and 1 by default, that shows N days ending with the one of `--day`, oldest first. Gaps should be found across the whole period and carry their dates. `--json` should cover each day. `--svg` holds a single day, so asking for several with it should be refused. Output for one day must stay as it is.

At present `Run` turns `--day` into one span with `DayAround(TimeOf(stOptions.strDay))`, searches that span, makes one `timelineDay` from the result and prints it. Everything after the search depends on that single span: the bars, the JSON objects, the gap table and the message for an empty day. To look at a week, a user has to run the command seven times and put the results together by hand.

The repeated runs are tedious, but the gap table has a worse problem. `PrintGaps` lists `stRow.Gaps()`, which is what lies between the merged spans of a row, and a row is clipped to its day. Time before the first recording of the day and after the last one is therefore no gap. An outage that begins in the evening and ends the next morning touches the edge of both days, so neither day's table has it.

Take a camera `door` that records from 20:00 to 23:00 on 2024-03-04 and from 02:00 to 05:00 on 2024-03-05. With `--day 2024-03-04` its row has one covered span and no gap, and the same holds for `--day 2024-03-05`. The table is empty both times, so `PrintGaps` returns without printing anything. With `--day 2024-03-05 --days 2` the row covers both days, and the table gets one line for `door`, from 2024-03-04 23:00:00 to 2024-03-05 02:00:00, with the length 03:00:00.

This decides the structure. I could loop over the days and run the present body for each, but the table would still miss the gap over midnight, and the folders would be searched again for every day. Instead I search once over `stWhole`, from the start of the first day to the end of the last. One timeline of the whole period supplies the gaps, and one timeline per day supplies the bars and the JSON. `MakeTimeline` accepts any `timeSpan`, so it should handle a longer one, although its parameter is named for a day; a test should confirm that.

The period ends with `--day` and reaches backwards. Since `--day` defaults to today, counting forwards would make a plain `--days 7` show six days that have not happened yet. `DaysOf` collects the days from the last to the first and then reverses them. It gets each earlier day by calling `DayAround` with the moment one second before the following day begins. Subtracting 24 hours from a time of day would be wrong when the clock changes, because a day here has 23 to 25 hours.

For the daily timelines I only pass the recordings that overlap the day in question. Today `MakeTimeline` receives what a search for its own span returned, and I do not want to depend on how it treats recordings that lie entirely outside that span. `Overlap` and `recording::Span()` already provide the test, and a recording that runs over midnight is given to both days. For a single day the filter should drop nothing, since the search has already selected by the same range.

When several days are shown, each picture needs its date, because `DrawBars` is described as giving hours, bars and a legend, so probably no date. `PrintDays` therefore prints `DayText` above the bars and a blank line between the days. A day without recordings keeps its heading, with ": nothing recorded" behind it, so that it does not silently disappear from the sequence. `DrawBars` is still never called for a timeline without rows. With one day neither headings nor blank lines are printed, and the output is the same lines as now.

The gap table needs dates as well, since 23:00:00 to 02:00:00 says nothing about which night it was. `PrintGaps` takes a flag and uses `FormatTime` instead of `FormatClock` when there is more than one day. Always using the dated form would be simpler, but it would change the table that one-day users read today, and the date adds nothing there.

For `--json` I keep one object per camera and day, built by `TimelineJson` from that day's timeline. A single object for the whole period would give the existing format a new meaning, whereas readers of the present lines can handle more of the same kind. A day with no rows contributes no object. The consequence is that a gap over midnight has to be derived from the objects of two days, which I accept for the sake of an unchanged format.

An SVG file holds the drawing of one day, with hours as columns, so several days do not fit in it. Writing only the last day, or inventing further file names, would surprise the user. `Run` throws `CUsageError` when `--svg` comes with more than one day, before any directory is searched or any file is written. `--days 1` together with `--svg` still works.

The exit codes follow the period. `EXIT_NOTHING_FOUND` is passed to `CodeWithout` only when the timeline of the whole period has no rows, and the message then names the first and the last day. If at least one day has recordings, the run ends as a successful one does now. For one day the message is still "nothing was recorded on" and the day. The option's range of 1 to 31 keeps zero out and limits the output to about a month. The help text also needs changing, because it says that gaps are those of "that day".

Tests should pin down the `door` example, with its one dated row, and the unchanged output for a run without `--days`. They should also cover an empty day between two recorded ones, which keeps its heading and gives no JSON object, a period with nothing in it, which ends with exit code 3 when every folder can be read, and the refusal of `--svg` with `--days 2`. A period that includes a change of the clock should show each date exactly once.

@@ -1,8 +1,11 @@
-// localstorage timeline: what is recorded of a day, and where the gaps are.
+// localstorage timeline: what is recorded of a day or several, and where the gaps are.
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/System.h"
@@ -21,15 +24,18 @@
 
 constexpr const char* TIMELINE_EXAMPLES =
     "  localstorage timeline --dir /mnt/disk1 --dir /mnt/disk2 --day today\n"
+    "  localstorage timeline --dir /mnt/disk1 --day yesterday --days 7\n"
     "  localstorage timeline --dir /mnt/disk1 --camera door --day 2024-03-05 --svg door.svg\n\n"
     "Bars take the width of the terminal; --ascii, or an output that is no terminal, keeps them\n"
-    "plain. Gaps are those between a camera's recordings of that day; what lies in a folder that\n"
+    "plain. With --days each day stands below the one before it; --svg draws a single day only.\n"
+    "Gaps are those between a camera's recordings of the days shown; what lies in a folder that\n"
     "cannot be read is one, too, and the folder is told: exit code 1. Exit code 3: nothing "
     "recorded.";
 
 struct timelineOptions {
     std::vector<std::string> vDirs, vCameras;
     std::string strDay = "today", strSvg;
+    unsigned nDays = 1;  // up to and with strDay
     bool bAscii = false, bJson = false;
 };
 
@@ -46,12 +52,16 @@
     return st;
 }
 
-void PrintGaps(const timelineDay& stTimeline) {
+void PrintGaps(const timelineDay& stTimeline, bool bDated) {
+    // Where several days are shown, the clock alone does not tell when a gap was.
+    const auto fnFormat = [bDated](UtcTime tTime) {
+        return bDated ? FormatTime(tTime) : FormatClock(tTime);
+    };
     CTable objTable({{"GAPS OF"}, {"FROM"}, {"TO"}, {"LENGTH", CTable::RIGHT}});
     // One table row per gap, headed by its camera.
     for (const timelineRow& stRow : stTimeline.vRows) {
         for (const timeSpan& st : stRow.Gaps()) {
-            objTable.AddRow({stRow.strCamera, FormatClock(st.tStart), FormatClock(st.tEnd),
+            objTable.AddRow({stRow.strCamera, fnFormat(st.tStart), fnFormat(st.tEnd),
                              FormatSpan(st.Length())});
         }
     }
@@ -71,29 +81,78 @@
     if (!stFile) throw CFailure("cannot write " + strFile + ": " + ErrorText(errno));
 }
 
+// The days that are asked for, the oldest first.
+std::vector<timeSpan> DaysOf(const timelineOptions& stOptions) {
+    // Any time of the day selects the whole day around it.
+    std::vector<timeSpan> vDays{DayAround(TimeOf(stOptions.strDay))};
+    // Days have 23 to 25 hours, so each is found by the last second of it.
+    while (vDays.size() < stOptions.nDays) {
+        vDays.push_back(DayAround(vDays.back().tStart - Seconds(1)));
+    }
+    std::reverse(vDays.begin(), vDays.end());
+    return vDays;
+}
+
+// A timeline for each day, of the recordings that reach into it.
+std::vector<timelineDay> TimelinesOf(const std::vector<recording>& vFound,
+                                     const std::vector<timeSpan>& vDays) {
+    std::vector<timelineDay> vTimelines;
+    for (const timeSpan& stDay : vDays) {
+        std::vector<recording> vOfDay;
+        for (const recording& st : vFound) {
+            if (Overlap(st.Span(), stDay)) vOfDay.push_back(st);
+        }
+        vTimelines.push_back(MakeTimeline(vOfDay, stDay));
+    }
+    return vTimelines;
+}
+
+void PrintDays(const std::vector<timelineDay>& vTimelines, const barStyle& stStyle) {
+    for (const timelineDay& stTimeline : vTimelines) {
+        const bool bEmpty = stTimeline.vRows.empty();
+        // A day that stands alone needs no heading.
+        if (vTimelines.size() > 1) {
+            if (&stTimeline != &vTimelines.front()) PrintLine("");
+            PrintLine(DayText(stTimeline.stDay) + (bEmpty ? ": nothing recorded" : ""));
+        }
+        if (bEmpty) continue;
+        for (const std::string& strLine : DrawBars(stTimeline, stStyle)) PrintLine(strLine);
+    }
+}
+
 int Run(const timelineOptions& stOptions) {
-    // Any time of the day selects the whole day around it.
-    const timeSpan stDay = DayAround(TimeOf(stOptions.strDay));
+    if (stOptions.nDays > 1 && !stOptions.strSvg.empty()) {
+        throw CUsageError("--svg draws a single day, not the several of --days");
+    }
+    const std::vector<timeSpan> vDays = DaysOf(stOptions);
+    const timeSpan stWhole{vDays.front().tStart, vDays.back().tEnd};
     const auto vDirs = ExistingDirs(stOptions.vDirs);
     const auto [vFound, mUnread] = SearchRecordings(
-        vDirs, {.vCameras = stOptions.vCameras, .stRange = stDay, .bEach = stOptions.bJson});
+        vDirs, {.vCameras = stOptions.vCameras, .stRange = stWhole, .bEach = stOptions.bJson});
     TellUnread(mUnread);
     TellHidden(vDirs, vFound);
-    const timelineDay stTimeline = MakeTimeline(vFound, stDay);
+    // All days as one, so that gaps over midnight are found.
+    const timelineDay stTimeline = MakeTimeline(vFound, stWhole);
     if (stTimeline.vRows.empty()) {
-        PrintMessage("nothing was recorded on " + DayText(stDay));
+        const std::string strLast = DayText(vDays.back());
+        PrintMessage("nothing was recorded " +
+                     (vDays.size() == 1 ? "on " + strLast
+                                        : "from " + DayText(vDays.front()) + " to " + strLast));
         // EXIT_NOTHING_FOUND is passed as the code for a day with no rows.
         return CodeWithout(mUnread, EXIT_NOTHING_FOUND);
     }
     // The SVG is written before the branch, so it is written with --json as well.
     if (!stOptions.strSvg.empty()) WriteSvg(stTimeline, stOptions.strSvg);
+    const std::vector<timelineDay> vTimelines = TimelinesOf(vFound, vDays);
     if (stOptions.bJson) {
-        // One JSON object per camera row.
-        for (const timelineRow& st : stTimeline.vRows) PrintJson(TimelineJson(stTimeline, st));
+        // One JSON object per camera row of each day.
+        for (const timelineDay& stDay : vTimelines) {
+            for (const timelineRow& st : stDay.vRows) PrintJson(TimelineJson(stDay, st));
+        }
         return CodeWithout(mUnread);
     }
-    for (const std::string& strLine : DrawBars(stTimeline, StyleFor(stOptions))) PrintLine(strLine);
-    PrintGaps(stTimeline);
+    PrintDays(vTimelines, StyleFor(stOptions));
+    PrintGaps(stTimeline, vDays.size() > 1);
     return CodeWithout(mUnread);
 }
 
@@ -109,6 +168,12 @@
             {DirsOption(st.vDirs),
              CamerasOption(st.vCameras),
              TimeOption("--day", st.strDay, "Day, or any time of it"),
+             {.strNames = "--days",
+              .target = &st.nDays,
+              .strDescription = "Show so many days, the last of them that of --day",
+              .strValue = "N",
+              .strDefault = "1",
+              .stRange = {1, 31}},
              {"--svg", &st.strSvg, "Draw the day into this file as well", "FILE"},
              {"--ascii", &st.bAscii, "Draw with plain ASCII, without colours"},
              JsonOption(st.bJson)},
